The FastCGI test responder runs until something kills it, so a Windows test cannot use it to see what happens when a responder finishes on its own after a number of requests. Let it be started with an optional `-n COUNT`, after which it answers that many requests and exits with status 0. A COUNT that is not positive should give the usage message. Without the option it should keep serving as today.

At present `main` accepts connections in a `for (;;)` loop and hands each one to `Serve`, which also loops until the connection ends or a request does not ask to keep it. Neither loop has any notion of being finished, so once the responder is listening it has no normal way to exit. Real FastCGI responders are often recycled after a fixed number of requests, and whatever supervises them has to cope with that. A test can only imitate this by killing the process from outside, which is a different event from a clean exit with status 0.

I want the limit to count requests, not connections. A connection can carry several requests when the keep flag is set, so counting in the accept loop would let one kept connection run past the limit. The count therefore has to go down inside `Serve`, right after `SendAll` succeeds, and `main` has to see the result. Passing it by reference as `left` does that without a global variable. A negative `left` means no limit and is never decremented, which keeps the behaviour without `-n` as it is. Calling `std::exit` from `Serve` would be shorter, but it would skip the `closesocket` in `main` that follows the last answer, so I prefer to let both loops end when `left` reaches zero.

Take `-n 2` and a client that sends three requests on one connection, each asking to keep it. Under the present code `-n` is ignored and all three get the same process id. With the limit, the first two are answered, `left` goes from 2 to 1 to 0, `Serve` returns despite the keep flag, the connection is closed and the process exits with 0. The third request gets no answer from this process. With `-n 0`, `std::atol` gives 0 and the usage message appears with exit status 2; `-n abc` also converts to 0 and ends the same way.

A connection that closes before its request is complete does not use up the count, and neither does an answer that `SendAll` fails to deliver. Clients already queued on the listener when the limit is reached lose their connection as the process ends, which is a realistic condition for a supervisor to face. The option loop only looks at arguments that have a following one, so a trailing `-n` with no value is ignored and leaves the responder unlimited. The usage text and the comments on the program and on `Serve` have to describe the option and the new stopping condition.

A test should pin down that with `-n 2` two requests report the same process id and the process then exits with 0, both over one kept connection and over two separate ones. It should also check that a responder started without `-n` still answers a third request.

@@ -2,7 +2,9 @@
 // "fcgiprobe.exe -b 127.0.0.1:PORT": it says where it listens on its
 // standard output, then serves one connection at a time, answering every
 // request with "responder PID" (its process id), and keeps the connection
-// when the request asks it to.
+// when the request asks it to. With "-n COUNT" as well, it answers COUNT
+// requests, closes the connection and exits with 0, as a responder that is
+// recycled does.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -46,9 +48,11 @@
   out.append(padding, '\0');
 }
 
-// Serves the requests that come on one connection, until it ends.
-void Serve(SOCKET s) {
-  for (;;) {
+// Serves the requests that come on one connection, until it ends or the
+// process has answered as many as it may. `left` is how many that still is,
+// negative for no limit.
+void Serve(SOCKET s, long& left) {
+  while (left != 0) {
     bool keep = false;
     for (;;) {  // the request's records, up to the end of its input
       char header[8];
@@ -63,7 +67,9 @@
     AppendRecord(out, kStdout, "Content-Type: text/plain\r\n\r\nresponder " + std::to_string(::GetCurrentProcessId()));
     AppendRecord(out, kStdout, "");
     AppendRecord(out, kEndRequest, std::string(8, '\0'));
-    if (!SendAll(s, out) || !keep) return;
+    if (!SendAll(s, out)) return;
+    if (left > 0) --left;
+    if (!keep) return;
   }
 }
 
@@ -71,12 +77,15 @@
 
 int main(int argc, char** argv) {
   const char* address = nullptr;
+  const char* count = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-b") == 0) address = argv[i + 1];
+    if (std::strcmp(argv[i], "-n") == 0) count = argv[i + 1];
   }
   const char* colon = address != nullptr ? std::strrchr(address, ':') : nullptr;
-  if (colon == nullptr) {
-    std::fprintf(stderr, "usage: fcgiprobe -b host:port\n");
+  long left = count != nullptr ? std::atol(count) : -1;  // negative: no limit
+  if (colon == nullptr || (count != nullptr && left <= 0)) {
+    std::fprintf(stderr, "usage: fcgiprobe -b host:port [-n count]\n");
     return 2;
   }
   WSADATA data;
@@ -93,10 +102,11 @@
   }
   std::printf("listening at %s\n", address);
   std::fflush(stdout);
-  for (;;) {
+  while (left != 0) {
     const SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
-    Serve(s);
+    Serve(s, left);
     ::closesocket(s);
   }
+  return 0;
 }
